The elided label test follows a label in one direction only: it starts with room, then a wide neighbour squeezes it, and the test ends there. These labels hold stored or fetched text, so their text can change and their room can return. A tooltip left over from an earlier text, or an ellipsis that stays once there is room again, would go unnoticed. For the plain label and the chip, please also check that a short text set while squeezed shows whole without a tooltip, that the long text then elides again, and that it shows whole once the neighbour is gone.

The test takes each label through two states. With room, it expects the label at its `sizeHint()` width, with the whole name as its `text()`, an empty tooltip, and an advance that fits in `contentsRect()`. Squeezed, it expects a text ending in `kEllipsis` that fits, with the full name in both `toolTip()` and `fullText()`. After that the row is deleted, so no check covers a label that has already been elided and then gets a different text or more room.

That gap matters because `ElidedLabel` keeps three things in step: the full text, the shown text and the tooltip. The with-room check that the tooltip is empty runs on a label that has not yet been squeezed, so the tooltip is probably empty there simply because nothing has set it. A version that sets the tooltip when eliding and never clears it would pass every present check. So would a version that never restores the whole text after the first cut.

The class documentation already promises the behaviour I want to pin down. A label narrower than its text shows the cut text and the whole text as its tooltip, and it asks for the whole text's width. So when the text fits again, the ellipsis and the tooltip should both go, and when the room returns, the label should get its full width back. `showElided()` probably runs both from `setFullText()` and on a resize, which would make these transitions work today. I expect the new checks to pass without any change to the label.

I extend the existing loop instead of writing a separate test. The row is already squeezed at that point, and both the plain label and the chip go through the same steps, so the chip's padding is covered too. The expectations for a whole text are now needed three times and those for an elided text twice, so they become two helpers, `expectWholeText` and `expectElided`. Every present check stays, either in a helper or in place, and the whole-text state additionally checks `fullText()`. Failures inside a helper would all point at the same line, so each helper takes a short description of the stage and puts it in a `SCOPED_TRACE`, next to the existing trace of the case name.

The order of the steps is chosen so that each one starts from the state most likely to leave something behind. While the neighbour still squeezes the row, I set "Fen". The label was showing a cut name with the full name as its tooltip. Now `text()` and `fullText()` must both be "Fen", and the tooltip must be empty. Today the test never sets a second text, so a stale tooltip with the old name would go unseen. Then I set "İlker Şahin Güçlü" again and expect a text ending in "…" with that name as the tooltip. This also shows that the short text has not left the label unable to elide.

The last step hides the neighbour and lays the page out again. The label must return to `sizeHint().width()`, and for "İlker Şahin Güçlü" it must show exactly that text with no ellipsis and no tooltip. I hide `wide` instead of deleting it, because a hidden widget takes no room in a `QHBoxLayout`, and `delete row` still cleans it up as a child of the row.

One check stays out of the shared helper on purpose. The label's width equals its `sizeHint()` width when the name has room, but that need not hold for "Fen": the label also has a least width, and a very short text may ask for less than that. So the width comparison stays beside the two stages that show the long name with room, and for "Fen" I only require that the text fits.

I do not test `setMaximumLines()` here, since the factories under test make labels of one line and several lines are a different behaviour. The comment above the test describes only the two states, so it has to mention the later changes of text and room as well.

@@ -17,11 +17,33 @@
 
 const QChar kEllipsis(0x2026);
 
+/// The label shows all of `text`, which fits in it, and has no tooltip.
+void expectWholeText(const char *when, const ui::ElidedLabel *label, const QString &text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->fullText(), text);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
+}
+
+/// The label shows `text` cut with an ellipsis, and all of it as the tooltip.
+void expectElided(const char *when, const ui::ElidedLabel *label, const QString &text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(label->text().endsWith(kEllipsis)) << label->text().toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+              label->contentsRect().width());
+    EXPECT_EQ(label->toolTip(), text);
+    EXPECT_EQ(label->fullText(), text);
+}
+
 } // namespace
 
 // Labels of stored or fetched text in a row beside a wide neighbour: with room they show
 // the whole text, a chip's padding included; squeezed they end in "…", keep room for a
-// few letters and give the whole text as a tooltip.
+// few letters and give the whole text as a tooltip. They follow a later change of their
+// text or their room.
 TEST_F(ElidedLabelTest, OutsideLabelsShowTheWholeTextWithRoomAndEndInAnEllipsisWithout)
 {
     struct Case
@@ -34,6 +56,7 @@
         {"chip", [] { return ui::QuestionFormStyle::outsideChip(ui::Theme::cyan()); }},
     };
     const QString name = QStringLiteral("İlker Şahin Güçlü");
+    const QString shortText = QStringLiteral("Fen");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto row = new QWidget;
@@ -49,10 +72,8 @@
         // With room: exactly its own size, and the whole text in it.
         grabPage();
         EXPECT_EQ(label->width(), label->sizeHint().width());
-        EXPECT_EQ(label->text(), name);
-        EXPECT_TRUE(label->toolTip().isEmpty());
+        expectWholeText("with room", label, name);
         const int around = label->width() - label->contentsRect().width();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(name), label->contentsRect().width());
 
         // Squeezed by a wide neighbour: elided, but not below its least width.
         auto wide = new QWidget;
@@ -62,11 +83,22 @@
         EXPECT_LE(label->width(), 90);
         EXPECT_GE(label->width(), label->minimumSizeHint().width());
         EXPECT_GE(label->minimumSizeHint().width(), around + 24);
-        EXPECT_TRUE(label->text().endsWith(kEllipsis)) << label->text().toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                  label->contentsRect().width());
-        EXPECT_EQ(label->toolTip(), name);
-        EXPECT_EQ(label->fullText(), name);
+        expectElided("squeezed", label, name);
+
+        // Other texts in the same narrow room: a short one is whole and drops the old
+        // tooltip, the long one is elided again.
+        label->setFullText(shortText);
+        grabPage();
+        expectWholeText("short text while squeezed", label, shortText);
+        label->setFullText(name);
+        grabPage();
+        expectElided("long text again", label, name);
+
+        // Without the neighbour: its own size and the whole text, as at first.
+        wide->hide();
+        grabPage();
+        EXPECT_EQ(label->width(), label->sizeHint().width());
+        expectWholeText("with room again", label, name);
         delete row;
     }
 }
